When a sheet's comments are saved to XLSB, a note whose author is not among the names from `comment_authors()` is written with author index 0. It is then credited to the first listed person, and if no authors are listed, the index points at nothing. Each note should be saved under its own author name, including an empty one. Names missing from the list should appear in the part's author list after those already there, once each. When the list already covers every note, the saved bytes must stay as they are, because people rely on notes showing who wrote them.

`write_xlsb_comments` takes its author names from `sheet.drawings().comment_authors()`, maps each name to its first index in `author_ids`, and writes one `kCommentAuthor` record per name. Each comment record then looks up `c.author` in that map. If the lookup fails, the code writes 0. The comment beside it says that this means the first author, so the note is silently credited to somebody else.

Suppose `comment_authors()` gives only "Reviewer", and the sheet has a note by "Reviewer" on A1 and one by "Editor" on B2. Today the part lists one author, and both comments carry index 0, so the B2 note reads as written by "Reviewer". With the new code the part lists "Reviewer" and then "Editor". The A1 comment keeps index 0 and the B2 comment gets index 1.

The empty list is worse. If `comment_authors()` returns nothing and a note has an empty author, the present code writes no `kCommentAuthor` record at all, yet the comment still refers to index 0. With the new code the part lists one empty name, and index 0 refers to it. An empty name is a legitimate value here, since a note's author is empty when its file names none. How often `comment_authors()` really leaves out a note's author still has to be checked. It probably covers the usual cases, but the writer should not produce a wrong credit when it does not.

I want the completion to happen in this writer, because this is where the index and the list have to agree. The names from `comment_authors()` go in first and in their given order, and then I walk the sorted notes and add any author not yet present. Appending at the end means that no existing index moves. When every note's author is already listed, the second pass adds nothing, and both the author records and the indices come out as they do now. Building the list from the notes alone would be shorter, but it could reorder the authors or drop a listed name that no note uses, and either would change files that are correct today.

The obvious shortcut is to make `authors` non-const and push the missing names onto it, but that is unsafe. The keys of `author_ids` are views into those strings, and a reallocation of the vector moves them. A short string keeps its characters inside the object, so its view would dangle. I therefore keep a separate vector of `std::string_view` in a small class, `AuthorList`, together with the map. Its views point into `authors` and into the notes' own `author` strings. Neither is modified while the part is being written, so growing the list cannot invalidate a key.

Repeated names need some care. At present, if the list holds the same name twice, both are written and `emplace` keeps the first index. `append` does the same: it always adds the name to the output and lets `emplace` ignore the repeat. The index comes from the size of the name vector and not from the size of the map. With "X", "Y", "X" listed, an unlisted "Z" gets index 3, which matches its position among the records. Using the map's size would give 2 and credit the note to "X". `require` checks for the name first, so several notes by the same unlisted author share one entry.

Once the second pass has run, every note's author has an index, so the fallback has no purpose. `place` uses `at`, which cannot fail for these notes. The order of the added names follows the notes' row and column order, so repeated saves of an unchanged sheet still agree.

A test should save a sheet whose notes all have listed authors and compare the bytes with today's output. Where a sheet can be built with an author that `comment_authors()` omits, it should also check that the name appears after the listed ones and that the comment's index selects it. A direct case with a repeated listed name would pin down the index calculation.

@@ -8,7 +8,10 @@
 #include "xlsb/writer/parts_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "core/drawing/sheet_drawings.h"
@@ -39,6 +42,30 @@
   put_formula_field(p, std::optional<Biff12Formula>(std::move(*compiled)));
   w.end(type);
 }
+
+// The authors of a comments part in the order they are written, with the
+// index by which a comment refers to each. The names are views: the strings
+// behind them must stay alive and unchanged while the list is used.
+class AuthorList {
+ public:
+  // Adds the name even when it is listed already; comments then refer to its
+  // first index.
+  void append(std::string_view name) {
+    ids_.emplace(name, static_cast<std::uint32_t>(names_.size()));
+    names_.push_back(name);
+  }
+  // Adds the name unless it is listed already.
+  void require(std::string_view name) {
+    if (!ids_.contains(name)) append(name);
+  }
+  // The index of a listed name.
+  std::uint32_t place(std::string_view name) const { return ids_.at(name); }
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -143,16 +170,17 @@
     return a->row != b->row ? a->row < b->row : a->col < b->col;
   });
   const std::vector<std::string> authors = sheet.drawings().comment_authors();
-  // The keys are views into the strings of `authors`, which must stay alive and unchanged while
-  // the map is used. For a repeated name, emplace keeps the first index.
-  std::unordered_map<std::string_view, std::uint32_t> author_ids;
-  for (std::size_t i = 0; i < authors.size(); ++i) author_ids.emplace(authors[i], static_cast<std::uint32_t>(i));
+  AuthorList listed;
+  for (const std::string& author : authors) listed.append(author);
+  // An author only a note names goes after the others, so that the note is not credited to someone
+  // else and the indices of the others stay.
+  for (const core::DrawingComment* c : notes) listed.require(c->author);
   RecordWriter w;
   w.record(brt::kBeginComments);
   w.record(brt::kBeginCommentAuthors);
-  // Written in the order of `authors`, because a comment refers to its author by place in this
+  // Written in the order of `listed`, because a comment refers to its author by place in this
   // list.
-  for (const std::string& author : authors) {
+  for (const std::string_view author : listed.names()) {
     Bytes& p = w.payload();
     put_wide_string(p, author);
     w.end(brt::kCommentAuthor);
@@ -162,9 +190,7 @@
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const core::DrawingComment& c = *notes[k];
     Bytes& p = w.payload();
-    const auto author = author_ids.find(c.author);
-    // An author not found in the list falls back to index 0, the first one.
-    put_u32(p, author == author_ids.end() ? 0 : author->second);
+    put_u32(p, listed.place(c.author));
     // The note's cell is written as a range, first and last row, then first and last column, so
     // each value appears twice.
     put_u32(p, c.row);
